QUENDA_PICTURE_CODEC_PATH is meant for tests and relocated installs, but it works only when it names the module file itself, so a user who gives the folder of a moved install gets no codec. Let it also name a folder that holds the module, or an install prefix with the usual layout below it. If the module is in neither place, the error should say so. File values keep working as they do now.

`FindAndLoad` takes any non-empty value of `QUENDA_PICTURE_CODEC_PATH` and hands it straight to `LoadStudioPictureCodecFrom`. That suits a module file, but a folder is not something the dynamic loader can open, so the load fails there with whatever reason the loader gives. For a relocated install the folder is the natural thing to know: someone who moved the suite to /srv/quenda has to spell out /srv/quenda/lib/quenda/modules/libquenda_picture_codec.so, although the file name and the layout are already constants of the suite.

I want to resolve the value to a file before loading, in a small helper, `ModuleNamedBy`, beside `ProgramPath`. If the value is a directory, the helper tries the module directly inside it, then below `kStudioPictureCodecFolder`. Anything else comes back untouched, including a missing path or a bare library name, so `LoadStudioPictureCodecFrom` still receives the same string and gives its own message. I keep this out of `LoadStudioPictureCodecFrom`, because that function is described as taking one module file and the tests call it with exact files; the choice of location belongs with the search. Passing the folder to `StudioPictureCodecPlaces` would be a poor fit, since it expects a program's path and also looks in the folders above it, which could pick up a module outside the folder the user named.

With /srv/quenda as the value and the module in the usual layout, the present code tries to load /srv/quenda itself and fails. The new code finds nothing at /srv/quenda/libquenda_picture_codec.so, goes on to /srv/quenda/lib/quenda/modules/libquenda_picture_codec.so and loads that. With /tmp/codec.so as the value, a regular file, both versions load /tmp/codec.so.

If the folder holds the module in neither place, I return an error that names the folder and the variable instead of falling back to the search beside the program. The variable is an explicit override, and silently loading another module would hide a mistyped folder. `is_directory` is called with an `error_code`, so a path that cannot be examined does not throw; it counts as a file and the loader reports on it. The existence check is the same `access` call with `F_OK` that the search loop uses, so a module that is present but unusable is still refused with its own reason. One narrow case does shift: a bare library name that is also a folder in the working directory is now read as that folder.

Tests should cover the module directly in the named folder, the module below a prefix, a folder with neither, and a plain file value. `StudioPictureCodecInUse` gives the same answer on every call, so each value of the variable needs a process of its own. The helper sits under the `QUENDA_PICTURE_CODEC_LINKED` guard with the rest of the search, because a build that links the codec in has no module to look for.

@@ -12,6 +12,25 @@
 namespace {
 
 #ifndef QUENDA_PICTURE_CODEC_LINKED
+// The module file that the value of QUENDA_PICTURE_CODEC_PATH stands for. A folder stands for
+// the module directly in it, or else for the one below it as below an install prefix; anything
+// else is taken as the module itself, for the loader to judge.
+Result<std::string> ModuleNamedBy(const std::string& named) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(named, error)) return named;
+  const std::filesystem::path folder = named;
+  const std::filesystem::path places[] = {
+      folder / kStudioPictureCodecFile,
+      folder / kStudioPictureCodecFolder / kStudioPictureCodecFile,
+  };
+  for (const std::filesystem::path& place : places) {
+    if (access(place.c_str(), F_OK) == 0) return place.string();
+  }
+  return Error{"the picture codec " + std::string(kStudioPictureCodecFile) +
+               " is not in the folder " + named + " that " + kStudioPictureCodecPathVariable +
+               " names"};
+}
+
 // The file of the running program, for finding the module beside it.
 std::string ProgramPath() {
   std::error_code error;
@@ -20,8 +39,12 @@
 }
 
 Result<const StudioPictureCodec*> FindAndLoad() {
-  if (const char* named = std::getenv(kStudioPictureCodecPathVariable); named && *named)
-    return LoadStudioPictureCodecFrom(named);
+  if (const char* named = std::getenv(kStudioPictureCodecPathVariable); named && *named) {
+    // A folder without the module is an error: another module is not what was asked for.
+    const Result<std::string> file = ModuleNamedBy(named);
+    if (!file) return Error{file.message()};
+    return LoadStudioPictureCodecFrom(*file);
+  }
   for (const std::string& place : StudioPictureCodecPlaces(ProgramPath())) {
     if (access(place.c_str(), F_OK) == 0) return LoadStudioPictureCodecFrom(place);
   }
